A tinted lamp control is of little use unless its "Hue", "Saturation" and "Brightness" properties are all connected. An unconnected property counts as 0, so a lamp with only "Hue" connected is always black, and one with "Hue" and "Brightness" is always grey. A panel author who only wants to vary the colour has to supply constant values for the rest. We want the connected properties to show their effect while saturation or brightness is left unconnected. Lamps with nothing connected, with only "Brightness", or with all three connected must look as they do today.

The tint is computed in three places: `open`, `UpdateTint` and `OnPositionChanged`. Each of them passes `hue_.get()`, `saturation_.get()` and `brightness_.get()` straight to `TintColour`. A control's `get()` returns 0 while no feature is attached, so `TintColour` cannot tell an unconnected property from one whose feature really holds 0. For hue this does little harm, because 0 is simply red. For the other two it is destructive: brightness 0 makes every component 0, and saturation 0 makes `TintColour` return early with every component equal to `v`, so the hue has no effect.

Take a lamp with only "Hue" connected, holding 0.5. Today the call is `TintColour(0.5, 0, 0)`. All three components are 0, and the lamp is black whatever the hue does. If "Brightness" is connected as well and holds 0.5, the call is `TintColour(0.5, 0, 0.5)`, which gives a half-bright grey, again independent of the hue. The author sees a lamp that ignores the property they connected.

The remedy is to choose a fallback for an unconnected property from what else is connected. Saturation falls back to 1 when hue is connected, since a hue is invisible without it. Brightness falls back to 1 when hue or saturation is connected, since neither is visible on black. In the first example the call becomes `TintColour(0.5, 1, 1)`: the sector `i` is 3 and `f` is 0, so the result is (0, 1, 1), full cyan. In the second it becomes `TintColour(0.5, 1, 0.5)`, which is cyan at half brightness, so both connected properties now count.

A simpler rule would be to use 1 for any unconnected saturation or brightness. I reject it because it changes lamps that work today. A lamp with only "Brightness" connected is a plain grey lamp now, and a saturation of 1 with hue 0 would turn it red. A lamp with nothing connected would go from black to bright red. With the conditional fallbacks, both keep the arguments they have today. Saturation together with brightness also stays the same, because hue still reads 0 when unconnected. Saturation alone does change: it runs from white to red instead of staying black.

I do not want to put this into `TintColour` itself. It takes three plain numbers and has no notion of a connection, and the control tests compare its results for given inputs directly. Treating a 0 argument as "not set" there would also be wrong, because a connected brightness that reaches 0 must still turn the lamp off. The distinction has to come from `feature()`, which is null exactly while a control is unattached. A file-local function that takes the three controls can ask that and then call `TintColour` unchanged.

All three places have to use the new function. If only `open` did, a lamp would open in the right colour and then turn black on the first change of its hue, because `UpdateTint` would still use the raw zeros. The same would happen through `OnPositionChanged`. The redraw logic around these assignments needs no change, since only the value stored in `tint_` differs.

Connections can also change while the control is open. The fallbacks are evaluated each time the tint is computed, so a property that loses its feature is treated as unconnected from the next computation on. Whether attaching or detaching by itself triggers such a computation is decided in the binding code and still has to be checked. If it does not, the colour waits for the next property change, just as it does now.

A test should connect only "Hue" at 0.5, open the lamp and expect `Rgb(0, 255, 255)` from `tint_colour()`, then change the hue and expect a new colour, which covers `UpdateTint`. It should also pin down that "Brightness" alone at 0.5 stays grey, that an unconnected lamp stays black, and that a connected brightness of 0 gives black even with a hue connected. The last case separates a real 0 from a missing connection.

@@ -2,7 +2,8 @@
  * Ties the bitmap control to properties in place of a mapper. A user's value goes through Commit
  * into position_, and a change of that property comes back through OnPositionChanged, which stores
  * it and lets the base class work out the position. The tinted class keeps tint_ derived from its
- * three properties and paints with it in DrawPart.
+ * three properties and paints with it in DrawPart. A saturation or brightness that no feature is
+ * connected to does not hide the properties that are connected (see ConnectedTint).
  */
 #include "editor/controls/bitmap_control2.h"
 
@@ -28,6 +29,31 @@
     const double rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     return Rgb(byte(rgb[i][0]), byte(rgb[i][1]), byte(rgb[i][2]));
 }
+
+namespace {
+
+// The property's value, or the fallback while no feature is connected to it.
+float ValueOr(const control_addin& property, float fallback) {
+    return property.feature() != nullptr ? property.get() : fallback;
+}
+
+// The tint of the three properties. An unconnected property reads 0, and taken as it is, that would
+// hide the connected ones: a hue needs saturation to be seen, and both need brightness. So these
+// two count as full where a connected property depends on them:
+//   saturation  when the hue is connected;
+//   brightness  when the hue or the saturation is connected.
+// Otherwise they stay 0. A lamp with nothing connected is black, and one with the brightness alone
+// is grey. An unconnected hue is 0, red. A connected property always counts with its own value,
+// also when that is 0.
+Colour ConnectedTint(const control_addin& hue, const control_addin& saturation, const control_addin& brightness) {
+    const bool has_hue = hue.feature() != nullptr;
+    const bool has_colour = has_hue || saturation.feature() != nullptr;
+    const float s = ValueOr(saturation, has_hue ? 1.f : 0.f);
+    const float v = ValueOr(brightness, has_colour ? 1.f : 0.f);
+    return TintColour(hue.get(), s, v);
+}
+
+}  // namespace
 
 // --- CMyBmpCtrl2 ---------------------------------------------------------------------
 
@@ -87,16 +113,16 @@
 void CMyBmpCtrlTinted::open() {
     CMyBmpCtrl2::open();
     // The base open may have refused for want of an image, and then the tint is left alone.
-    if (is_open()) tint_ = TintColour(hue_.get(), saturation_.get(), brightness_.get());
+    if (is_open()) tint_ = ConnectedTint(hue_, saturation_, brightness_);
 }
 
 void CMyBmpCtrlTinted::UpdateTint() {
-    tint_ = TintColour(hue_.get(), saturation_.get(), brightness_.get());
+    tint_ = ConnectedTint(hue_, saturation_, brightness_);
     if (is_open()) invalidate(get_client_rect());
 }
 
 void CMyBmpCtrlTinted::OnPositionChanged() {
-    tint_ = TintColour(hue_.get(), saturation_.get(), brightness_.get());
+    tint_ = ConnectedTint(hue_, saturation_, brightness_);
     CMyBmpCtrl2::OnPositionChanged();
     // UpdatePosition redraws only when the position moves, so a new tint on the same frame needs
     // its own redraw.
